The convolver null tests play every signal in blocks of exactly the size that the cabinet was prepared for; only the last block can be shorter. Hosts also cut blocks at automation and loop points, and PartitionedConvolver promises to play blocks longer than it was prepared for in parts. Neither case is compared with the framework's convolver. The response, rate and block size comparison should cover uneven block lengths as well. Overlong blocks should be held to the same -120 dB limit for mono and stereo responses, and repeat to the bit after a reset.

The helper cabinetOutput prepares the cabinet for a rate and a block size, then walks through the signal in steps of that same block size. The only block that can differ is the last one, which juce::jmin shortens to whatever remains. So every comparison made through this helper has each block starting at a multiple of the prepared size.

That is the easiest case for a partitioned convolver. PartitionedConvolver transforms its head again with every block it is handed, and it transforms a later level's partition once, when that partition's input block is complete. With steady blocks of 64 samples, the input position after each full block is a multiple of 64. If a partition boundary falls on such a multiple, it falls at the end of a block and not inside one. A mistake in handling a boundary in the middle of a block could therefore stay hidden.

Real hosts are not that tidy, since they may split a block at an automation point or at a loop end. The header of PartitionedConvolver also makes a second promise: prepare takes blocks of up to blockSize samples, and longer ones are played in parts. The cabinet comparison passes the same block to prepare and to the loop, so it cannot ask for an overlong block.

I want both cases measured against the same reference, because the convolution does not depend on how the signal is cut. The framework's output is computed once per response, rate and kind of input, and it stays valid for any sequence of block lengths. Only our side has to be played differently, so nullLimitDb can stay as it is.

I put the cutting into one function, blockLengths, which returns the lengths in order for a signal and a longest block. In its steady form it gives what the loop gives today: for 10 samples and a longest block of 4, the lengths are 4, 4 and 2. In its uneven form it cycles through one sample, one block of the longest length, and two lengths drawn at random between 1 and the longest. Each length is capped at what remains, so the lengths always add up to the signal.

The order of that cycle matters. For a cabinet prepared for 64, the present loop starts its first blocks at samples 0, 64 and 128. The uneven cycle starts with the single sample 0, so the following full block covers samples 1 to 64 and ends one sample past a multiple of 64. A full block first would have kept that one aligned. The random lengths then keep moving the position.

The random source has a fixed seed, as the other generated signals in the file do. A failure can then be repeated, and the bit comparison between two renders stays meaningful, because both renders get the same sequence of lengths. Lengths that changed from run to run would reach more positions over time, but they would also give failures that nobody could reproduce from the trace alone.

cabinetOutput takes the kind of blocks as a last argument that defaults to steady. The factory preset comparison also calls this helper, and it keeps its blocks of 64 without any change at its call. That comparison is about the sound that reaches the cabinet, so I see no reason to repeat it for each way of cutting the signal.

In the comparison over responses, rates and block sizes, I add the kind of blocks as one more loop inside the block size loop. Each case still loads its own cabinet, checks the installed size and the null depth, and is rendered a second time for the bit comparison. With a block size of 1, both kinds produce nothing but single samples, so I skip the uneven kind there instead of running the same case twice. The trace text and the text for the largest difference are built separately today, and both would now need the kind of blocks as well, so I build one description and use it for both.

Overlong blocks go to PartitionedConvolver directly and not through the cabinet. The header of the convolver states the promise, whereas Cabinet::prepare takes a samplesPerBlock and says nothing about longer blocks. A test through the cabinet would pin down something that its interface does not offer. The direct test needs a small helper that plays the signal in place, which the header allows because the output may be the input.

The direct test prepares the convolver for 1, 32, 441 and 512 samples and plays uneven blocks of up to five times that size. Prepared for 441, the first block is one sample and the second is 2205 samples, so it has to be split. The 441 case is useful because it is not a power of two, while the partition sizes are. Five times the prepared size also mixes overlong blocks with ones that fit.

The responses for this test are the decaying noise that writeResponseFile already generates for the user files. I move that generation into its own function, so the direct test can use the buffer without going through a WAV file. The seed and the order of the draws stay the same, so the files hold the same samples as before. At 48000 Hz, 0.25 seconds gives 12000 samples, and the input is three times as long, so the whole response is heard.

The direct test covers one and two response channels, each with identical and with different sides, because the header describes separate handling for these combinations. After the first pass it calls reset and plays the same blocks again, expecting identical bits. The header says that reset forgets the input heard so far, so any leftover history or position would show up there. I do not compare steady and uneven renders bit for bit, because differently cut blocks lead to different transforms, and their rounding may legitimately differ.

What the tests should pin down is therefore narrow: cutting the signal differently stays within the existing limit, and the same cuts give the same bits. I do not assert which partitions are chosen in these cases, because that choice comes from a cost model and is not the subject here. The extra cases lengthen the run, since every block size above 1 is now played in two ways. That is probably acceptable, because the framework's reference is still computed only once for each input.

@@ -1,6 +1,7 @@
 // The cabinet's convolver against the framework's own (the uniform, zero-latency one it replaced),
-// fed the same prepared response: every response kind, rate and block size, and the sound of
-// every factory preset at every oversampling factor. Both compute the same convolution; they may
+// fed the same prepared response: every response kind, rate and block size, in steady and in
+// uneven blocks, blocks longer than the convolver was prepared for, and the sound of every
+// factory preset at every oversampling factor. Both compute the same convolution; they may
 // differ by the rounding of their transforms only, far below -120 dB of the signal.
 
 #include "engine/PartitionedConvolver.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using namespace testing_support;
 
@@ -92,24 +94,67 @@
     return buffer;
 }
 
+// How a signal is cut into blocks: all of one size, or of changing sizes, as from a host that
+// splits its blocks at automation and loop points.
+enum class Blocks
+{
+    steady,
+    uneven
+};
+
+// The lengths of the blocks, in order; together they are the whole signal.
+std::vector<int> blockLengths (int length, int longest, Blocks blocks)
+{
+    std::vector<int> lengths;
+    juce::Random random (31);
+    for (int start = 0; start < length; start += lengths.back())
+    {
+        int next = longest;
+        if (blocks == Blocks::uneven)
+        {
+            // A single sample first, so that the longest block after it starts off the grid.
+            const int turn = (int) lengths.size() % 4;
+            next = turn == 0 ? 1 : turn == 1 ? longest : 1 + random.nextInt (longest);
+        }
+        lengths.push_back (juce::jmin (next, length - start));
+    }
+    return lengths;
+}
+
 // The signal through a cabinet prepared at the rate and block size, played offline (as a render
-// does) in blocks of that size.
+// does) in blocks of that size, or in uneven ones up to it.
 juce::AudioBuffer<float> cabinetOutput (Cabinet& cabinet, double rate, int block, const juce::AudioBuffer<float>& input,
-                                        bool sidesIdentical)
+                                        bool sidesIdentical, Blocks blocks = Blocks::steady)
 {
     cabinet.prepare (rate, block, 2);
     auto output = input;
-    for (int start = 0; start < output.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start,
-                                       juce::jmin (block, output.getNumSamples() - start));
+    int start = 0;
+    for (int length : blockLengths (output.getNumSamples(), block, blocks))
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, length);
         cabinet.process (part, sidesIdentical, true);
+        start += length;
     }
     return output;
 }
 
-// A user's response file: decaying noise, mono or with two different sides.
-void writeResponseFile (const juce::File& file, double rate, double seconds, int channels)
+// The signal through a prepared convolver, in place, in blocks of the given lengths.
+juce::AudioBuffer<float> convolverOutput (PartitionedConvolver& convolver, const std::vector<int>& lengths,
+                                          const juce::AudioBuffer<float>& input, bool sidesIdentical)
+{
+    auto output = input;
+    int start = 0;
+    for (int length : lengths)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, length);
+        convolver.process (part.getArrayOfReadPointers(), part.getArrayOfWritePointers(), 2, length, sidesIdentical);
+        start += length;
+    }
+    return output;
+}
+
+// A user's response: decaying noise, mono or with two different sides.
+juce::AudioBuffer<float> makeResponse (double rate, double seconds, int channels)
 {
     const int length = (int) (rate * seconds);
     juce::AudioBuffer<float> response (channels, length);
@@ -117,6 +162,13 @@
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
             response.setSample (ch, i, (float) ((random.nextDouble() * 2.0 - 1.0) * std::exp (-6.0 * i / (double) length)));
+    return response;
+}
+
+// The same as a file.
+void writeResponseFile (const juce::File& file, double rate, double seconds, int channels)
+{
+    const auto response = makeResponse (rate, seconds, channels);
 
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -124,7 +176,7 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (response, 0, length));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples()));
 }
 } // namespace
 
@@ -188,33 +240,75 @@
                 const auto reference = referenceOutput (prepared, rate, input, sidesIdentical);
 
                 for (int block : { 1, 32, 64, 512, 8192 })
+                for (Blocks blocks : { Blocks::steady, Blocks::uneven })
                 {
-                    SCOPED_TRACE (juce::String (response.name) + " response at " + juce::String (rate) + " Hz, blocks of "
-                                  + juce::String (block) + (sidesIdentical ? ", identical sides" : ", two different sides"));
+                    if (block == 1 && blocks == Blocks::uneven)
+                        continue;   // single samples either way
+
+                    const juce::String description = juce::String (response.name) + " response at " + juce::String (rate) + " Hz, "
+                                                     + (blocks == Blocks::steady ? "blocks of " : "uneven blocks of up to ")
+                                                     + juce::String (block)
+                                                     + (sidesIdentical ? ", identical sides" : ", two different sides");
+                    SCOPED_TRACE (description);
                     Cabinet cabinet;
                     if (response.file == juce::File())
                         cabinet.loadDefault();
                     else
                         ASSERT_TRUE (cabinet.loadFile (response.file.getFullPathName()));
 
-                    const auto output = cabinetOutput (cabinet, rate, block, input, sidesIdentical);
+                    const auto output = cabinetOutput (cabinet, rate, block, input, sidesIdentical, blocks);
                     EXPECT_EQ (cabinet.getInstalledSize(), prepared.getNumSamples());
                     const double depth = nullDepthDb (output, reference);
                     EXPECT_LT (depth, nullLimitDb);
                     if (depth > largest)
                     {
                         largest = depth;
-                        largestCase = juce::String (response.name) + " response at " + juce::String (rate) + " Hz, blocks of "
-                                      + juce::String (block) + (sidesIdentical ? ", identical sides" : ", two different sides");
+                        largestCase = description;
                     }
 
                     // Played again from the start (a new render), the same to the bit.
-                    EXPECT_TRUE (identicalBits (cabinetOutput (cabinet, rate, block, input, sidesIdentical), output));
+                    EXPECT_TRUE (identicalBits (cabinetOutput (cabinet, rate, block, input, sidesIdentical, blocks), output));
                 }
             }
         }
     }
     std::cout << "largest difference from the framework's convolver: " << largest << " dB (" << largestCase << ")\n";
+}
+
+TEST (ConvolverNull, BlocksLongerThanPreparedForMatchTheFrameworksConvolver)
+{
+    constexpr double rate = 48000.0;
+    double largest = -400.0;
+
+    for (int channels : { 1, 2 })
+    {
+        const auto response = makeResponse (rate, 0.25, channels);
+        for (bool sidesIdentical : { true, false })
+        {
+            const auto input = makeInput (rate, 3 * response.getNumSamples(), sidesIdentical);
+            const auto reference = referenceOutput (response, rate, input, sidesIdentical);
+
+            for (int block : { 1, 32, 441, 512 })
+            {
+                SCOPED_TRACE (juce::String (channels) + " response channels, prepared for blocks of " + juce::String (block)
+                              + (sidesIdentical ? ", identical sides" : ", two different sides"));
+                PartitionedConvolver convolver;
+                convolver.prepare (response, block);
+
+                // Some blocks fit what it was prepared for, others have to be played in parts.
+                const auto lengths = blockLengths (input.getNumSamples(), 5 * block, Blocks::uneven);
+                const auto output = convolverOutput (convolver, lengths, input, sidesIdentical);
+                const double depth = nullDepthDb (output, reference);
+                EXPECT_LT (depth, nullLimitDb);
+                largest = std::max (largest, depth);
+
+                // With its history forgotten, the same to the bit.
+                convolver.reset();
+                EXPECT_TRUE (identicalBits (convolverOutput (convolver, lengths, input, sidesIdentical), output));
+            }
+        }
+    }
+    std::cout << "largest difference from the framework's convolver: " << largest << " dB\n";
 }
 
 TEST (ConvolverNull, EveryFactoryPresetAtEveryFactorMatchesTheFrameworksConvolver)
